On the offline panel, pressing the doubling control while its advertisement is still loading does nothing. The press is logged and dropped, so the player has to guess when to try again, and may collect the single amount instead. A press made during loading should be honoured: if that same advertisement becomes ready within about five seconds, it should open without a second press. It must not open once the earnings are paid or doubled, or once the panel has closed. While the player waits, a pause must still pay the panel as it does today.

ShowAdOfflineDoppieReward returns early when an advertisement is already being watched. Otherwise it checks whether rewardOfflineDoppieRewADS exists and is loaded. If it does not pass that check, the method writes "Reward offline non ancora caricato" to the log and returns. No trace of the press survives, so an advertisement that finishes loading a moment later just sits there. The player sees a control that does nothing, on a panel whose purpose at that moment is to offer the doubling.

The desktop backend completes a load after a second, and a real network can probably take longer, so an early press is an ordinary event. I want to remember the press for a limited time. Without a limit, a full-screen advertisement could open long after the player has forgotten the tap. Twenty looks, 0.25 s of game time apart, give about five seconds, and each wait ends on the first frame after its quarter second, so the real total is slightly longer.

The wait could run as a coroutine on RewardOfflineRaddoppia, as RetryLoad presumably does, but I prefer to start it on the Genera_GuadagniOffline component. The engine stops a component's sequences for good when its object is deactivated, and that component sits on the panel. Closing the panel therefore ends the wait. A press from one opening cannot survive a pause and then show an advertisement over the next opening. The coroutine holds the advertisement script through a Ref, because that script may have a different lifetime from the panel.

Raising isWatchingOfflineAdsReward during the wait would be wrong. That flag means that an advertisement is on screen, and the existing comment says that a pause with nothing on screen still pays the panel. It therefore stays false until the real show. When the advertisement is ready, the coroutine goes back through ShowAdOfflineDoppieReward, so the flag and the show keep a single path. A header member to record the press is not needed either, since the coroutine's parameters carry what it has to know.

The panel can also stop being a valid target while it is still visible. The header describes closing as a motion that slides out before the object is deactivated, and payment may already have happened by then. Each look therefore checks that the panel is active and neither paid() nor doubled(). The same condition applies before a wait begins. A press on an advertisement that is already loaded does not go through this condition and behaves as before.

Repeated taps start several waits, which needs care. If the first wait shows the advertisement and the player skips it, a second wait must not open the replacement. So each wait remembers the address of the advertisement that was held at the press, and ends when the script holds another one or when one is being watched. This also means that a press does not carry over to the advertisement that RetryLoad requests after a failed load. I accept that, because the player asked for the one that was loading. The loaded test is now needed in three places, so a small helper serves the press, the wait and RetryLoad, whose condition keeps its meaning.

Take a press 0.4 s into a load that completes at 1.0 s. Today it logs the message and returns, and nothing opens at 1.0 s. With the wait, the looks fall at roughly 0.65, 0.9 and 1.15 s, and the third one shows the advertisement. If the load takes 8 s instead, all twenty looks find it unready, the wait ends at about 5.4 s with a log line, and the advertisement stays available for a new press.

Tests should pin down that an early press shows the advertisement once it loads, and that isWatchingOfflineAdsReward stays false until then. They should also cover a pause during the wait, which must pay and close the panel with no later show, and collecting during the wait, which must cancel it. A load that finishes after the limit must not open by itself. Two quick taps followed by a skipped advertisement must not bring up a second one.

@@ -30,6 +30,19 @@
 // 3600 / 10 = 360 units, the most that `ComputeOfflineAmounts` will pay for, whatever count it is
 // handed.
 constexpr int32_t kMaxUnits = kOfflineCapSeconds / 10;
+// A press on the doubling control waits for an advertisement that is still loading: 20 looks,
+// 0.25 s of game time apart, are about 5 s. Later than that it would open unexpectedly.
+constexpr float kPressCheckSeconds = 0.25f;
+constexpr int32_t kPressChecks = 20;
+
+bool HasLoadedAd(const RewardOfflineRaddoppia& script) {
+  return script.rewardOfflineDoppieRewADS && script.rewardOfflineDoppieRewADS->IsLoaded();
+}
+
+// A panel on its closing motion is still active but already paid.
+bool CanStillDouble(const Genera_GuadagniOffline& panel) {
+  return panel.gameObject().activeInHierarchy() && !panel.paid() && !panel.doubled();
+}
 }  // namespace
 
 std::optional<OfflineSpan> MeasureOfflineSpan(std::string_view lastLogin, Clock::time_point now) {
@@ -334,6 +347,27 @@
 
 // ---- RewardOfflineRaddoppia ---------------------------------------------------------------
 
+namespace {
+// Keeps an early press until `awaited`, the advertisement held at that moment, has loaded. It
+// runs on the panel's component, so it stops for good when the panel closes. `awaited` is only
+// compared: once another advertisement has taken its place, the press is over.
+Sequence ShowOnceLoaded(const Genera_GuadagniOffline* panel, Ref<RewardOfflineRaddoppia> script,
+                        const RewardedAd* awaited) {
+  for (int32_t look = 0; look < kPressChecks; ++look) {
+    co_await Wait{kPressCheckSeconds};
+    RewardOfflineRaddoppia* ad = script.Get();
+    if (!ad || ad->isWatchingOfflineAdsReward ||
+        ad->rewardOfflineDoppieRewADS.get() != awaited || !CanStillDouble(*panel))
+      co_return;
+    if (HasLoadedAd(*ad)) {
+      ad->ShowAdOfflineDoppieReward();
+      co_return;
+    }
+  }
+  Debug::Log("Reward offline non caricato in tempo, richiesta annullata");
+}
+}  // namespace
+
 void RewardOfflineRaddoppia::Awake() {
   adUnitId = Settings::Get(Settings::kAdsRewardedOfflineDouble);
 }
@@ -356,9 +390,14 @@
 
 void RewardOfflineRaddoppia::ShowAdOfflineDoppieReward() {
   if (isWatchingOfflineAdsReward) return;
-  if (!rewardOfflineDoppieRewADS || !rewardOfflineDoppieRewADS->IsLoaded()) {
+  if (!HasLoadedAd(*this)) {
     // Nothing is on screen, so nothing is being watched: a pause still pays the panel.
     Debug::Log("Reward offline non ancora caricato");
+    // The press is kept for a while, as long as the panel has something to double.
+    Genera_GuadagniOffline* panel = genera_GuadagniOffline.Get();
+    if (rewardOfflineDoppieRewADS && panel && CanStillDouble(*panel))
+      panel->StartCoroutine(ShowOnceLoaded(panel, Ref<RewardOfflineRaddoppia>(this),
+                                           rewardOfflineDoppieRewADS.get()));
     return;
   }
   // Raised before `Show`, so that a pause brought on by the advertisement finds it set and leaves
@@ -414,8 +453,7 @@
   retryPending_ = false;
   // The state may have changed during the wait. An advertisement that is on screen or already
   // loaded must not be replaced.
-  if (!isWatchingOfflineAdsReward &&
-      (!rewardOfflineDoppieRewADS || !rewardOfflineDoppieRewADS->IsLoaded()))
+  if (!isWatchingOfflineAdsReward && !HasLoadedAd(*this))
     RequestRewardVideo();
 }
 
